A label or button that is created with a text is recorded with half of its text missing. `text` holds the words in Windows-1252, but `shown_text` stays empty until a later `SetText` call. A test or batch tool that reads `shown_text` therefore sees a blank control where the window would show words.

Both records should hold the control's text from creation on, and creating a control again under the same id should refresh both. Later text and line calls should record what they record today, and the two records should be hard to let drift apart again.

`HeadlessControl` keeps a control's text twice: `text` is the Windows-1252 spelling, and `shown_text` is a `ShownText` whose runs each carry their code page. `SetText` writes both members. `Add` builds a fresh `HeadlessControl`, fills in `kind`, `area` and `text`, and stores it without touching `shown_text`. The comment at the top of the file promises texts in both forms, and a newly created control breaks that promise.

Suppose a label is created through `Add` with id 7 and the text "Track". Under the present lines, `text` is "Track" and `shown_text` has no runs, so its `Utf8()` is an empty string. Under the new lines `text` is still "Track", and `shown_text` holds one Windows-1252 run with the bytes "Track", so `Utf8()` gives "Track" as well.

The gap is easy to miss because it disappears as soon as `SetText` reaches the control. It lasts for a text that is set at creation and never changed, which is probably the normal case for button captions and fixed labels. It also comes back when an id is added a second time: the replacement control has the new `text`, but its `shown_text` is empty again, even if the old control had both.

The smallest repair is one more assignment in `Add`. That would fix the symptom, but the cause is that the pairing exists as separate statements in several functions. `AppendLine` pushes to `lines` and `shown_lines`, `ClearLines` clears both, and `SetText` assigns both. `Add` is the place where the second half was forgotten, and the next function that writes a text could forget it just as easily. I prefer to give the pair a single owner.

So I put three small functions in an unnamed namespace. `KeepText` writes `text` and `shown_text`, `KeepLine` appends to `lines` and `shown_lines`, and `ForgetLines` empties both lists. They are free functions that take a `HeadlessControl&`, since they need nothing else from the platform and can live entirely in this source file. Making them private members would mean declaring them in the class for no benefit.

`KeepText` takes the Windows-1252 spelling as its own parameter, although it could compute it from the `ShownText`. The reason is `Add`: its text is already a `Text`, so it is Windows-1252 by type. Today those bytes go into the record untouched. If I sent them through `ShownText` and back through `Windows1252()`, I would depend on that conversion returning every byte unchanged, including bytes that the code page leaves unassigned. Passing the original bytes avoids the question, and `text` after creation is exactly what it is now.

For `shown_text`, `Add` relies on the implicit `ShownText` constructor from `Text`, which labels the bytes as Windows-1252. That is the right label, because texts passed at creation are the window's own words. A control created with an empty text, as an editor or image view probably is, should still end up with an empty `shown_text`, because `ShownText` states that it never holds an empty run. That makes an `Empty()` check on such a control worth including in a test.

The four control calls also repeat the same lookup: `controls_.find(id)`, a comparison with `end()`, and then `it->second` in front of each member. Since the bodies of the text calls shrink to one helper call each, that lookup would become most of what they contain. `FindControl` returns a pointer to the control or `nullptr`, so the rule that a call for an unknown id does nothing is stated once. `ShowImage` has no text, but it follows the same rule, and leaving it with the old form would keep two ways of finding a control side by side.

The later calls must record what they record today. Take `SetText` on id 7 with the UTF-8 name "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so `text` becomes a question mark, the byte 0xF3, "d" and another question mark, while `shown_text` keeps the UTF-8 run. That holds under the present lines and under the new ones, because the arguments are still `text.Windows1252()` and the text itself. `AppendLine` follows the same pattern through `KeepLine`.

Unknown ids need the same care. When `FindControl` returns `nullptr`, nothing is converted, stored or counted, and no entry appears in `controls_`, because the lookup uses `find` and not `operator[]`. `show_count` still rises by one for each `ShowImage` call that reaches a control, including a call with a null image.

There is one visible consequence for callers: `shown_text` is no longer empty after a label or button is created with a non-empty text. Code that treats an empty `shown_text` as a sign that `SetText` has not run yet would notice. I think that reading is unlikely, but it still has to be checked in the tests and batch tools. Code that falls back to `text` when `shown_text` is empty keeps getting the same words.

A test should create a label and a button with texts and compare both records straight away, ideally with a character such as "ä", so that the byte 0xE4 in `text` and the two-byte form from `Utf8()` are both pinned. It should then call `SetText`, add the same id again with another text, and expect both records to show the new words. Finally, it should call the text, line and image functions with an id that was never created, and check that `HasControl` still says no.

@@ -1,12 +1,45 @@
 /*
  * Records what the program asks of its window instead of drawing anything: controls are kept by id
- * with their texts both in Windows-1252 and as the model gave them, while events and dialog
- * answers come off the front of queues the script fills. Control calls for an id that was never
- * created do nothing.
+ * with their texts both in Windows-1252 and as they were given, from creation on, while events
+ * and dialog answers come off the front of queues the script fills. Control calls for an id that
+ * was never created do nothing.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace tarmaxion {
+
+namespace {
+
+// The control created as id, or nullptr when there is none; the calls that change a control do
+// nothing then.
+HeadlessControl* FindControl(std::map<int, HeadlessControl>& controls, int id) {
+  const auto it = controls.find(id);
+  return it != controls.end() ? &it->second : nullptr;
+}
+
+// Each text is recorded twice, in Windows-1252 and as it was given. Only the three functions
+// below write these records, so that one cannot change without the other.
+
+// Replaces the label text or button caption. The caller passes the Windows-1252 spelling, because
+// a text given at creation has it already, byte for byte.
+void KeepText(HeadlessControl& control, Text windows1252, ShownText given) {
+  control.text = std::move(windows1252);
+  control.shown_text = std::move(given);
+}
+
+// Adds one editor item at the end.
+void KeepLine(HeadlessControl& control, const ShownText& given) {
+  control.lines.push_back(given.Windows1252());
+  control.shown_lines.push_back(given);
+}
+
+// Empties the editor.
+void ForgetLines(HeadlessControl& control) {
+  control.lines.clear();
+  control.shown_lines.clear();
+}
+
+}  // namespace
 
 void HeadlessPlatform::CreateMainWindow(const Rect& frame, const Text& title) {
   frame_ = frame;
@@ -23,13 +56,14 @@
 }
 
 // A second Add with the same id replaces the control, but the id is listed again in the creation
-// order.
+// order. The text is in Windows-1252 already, so its bytes are kept as they are and serve as the
+// text given, too.
 void HeadlessPlatform::Add(int id, ControlKind kind, const Rect& area, const Text& text) {
   HeadlessControl control;
   control.kind = kind;
   control.area = area;
-  control.text = text;
-  controls_[id] = control;
+  KeepText(control, text, text);
+  controls_[id] = std::move(control);
   creation_order_.push_back(id);
 }
 
@@ -47,30 +81,21 @@
 }
 
 void HeadlessPlatform::AppendLine(int id, const ShownText& text) {
-  if (auto it = controls_.find(id); it != controls_.end()) {
-    it->second.lines.push_back(text.Windows1252());
-    it->second.shown_lines.push_back(text);
-  }
+  if (auto* control = FindControl(controls_, id)) KeepLine(*control, text);
 }
 
 void HeadlessPlatform::ClearLines(int id) {
-  if (auto it = controls_.find(id); it != controls_.end()) {
-    it->second.lines.clear();
-    it->second.shown_lines.clear();
-  }
+  if (auto* control = FindControl(controls_, id)) ForgetLines(*control);
 }
 
 void HeadlessPlatform::SetText(int id, const ShownText& text) {
-  if (auto it = controls_.find(id); it != controls_.end()) {
-    it->second.text = text.Windows1252();
-    it->second.shown_text = text;
-  }
+  if (auto* control = FindControl(controls_, id)) KeepText(*control, text.Windows1252(), text);
 }
 
 void HeadlessPlatform::ShowImage(int id, const Image* image) {
-  if (auto it = controls_.find(id); it != controls_.end()) {
-    it->second.image = image;
-    ++it->second.show_count;
+  if (auto* control = FindControl(controls_, id)) {
+    control->image = image;
+    ++control->show_count;
   }
 }
 
